Tab lookup by caption fails when the caption is typed in the other character width. レース一覧 is found, but ﾚｰｽ一覧 with half-width kana is treated as an unknown tab, and so is ＢＢ in full-width letters for BB. Japanese input methods produce both widths easily, and the two look nearly the same on screen, so the failure is hard to understand. Looking up a tab should accept its caption in full-width or half-width letters and kana, mixed spellings included. Captions that are found today must give the same tab, and a text that names no tab must still give none.

FindTab walks the table from TabSpecs and compares the caption it receives with each entry's caption, byte for byte. The comment there says so: the caption has to match exactly. For text the program takes from its own table, that is right. It is too strict for text that a person types, because Japanese text has two encodings for Latin letters and for katakana, and the input method decides which one comes out.

The need is real in this program, because the SQL bench passes a command-line argument straight to FindTab. The view builder and the view session also look up tabs through it. Someone who types ﾚｰｽ一覧 means レース一覧, yet the loop finds no equal caption and returns a null pointer. The caller can only treat that as an unknown tab, although the typed text looks almost the same as the right one.

I want the tolerance inside FindTab and not in each caller, since this file owns the captions and knows which width they are written in. Adding a second caption per entry would be the other obvious route, but TabSpec has no field for it. It would also miss mixed spellings such as BＢ, unless every combination were listed. Folding the typed text to one width covers all of these with a single rule.

The rule needs two Unicode ranges. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, in the same order, so a constant offset converts them. U+FF61 to U+FF9F are the half-width katakana with a few punctuation marks. Their full-width counterparts are not in the same order, so they need a small table of 63 characters. Everything else, kanji included, is copied as it is.

Take ＢＢ as the first example. Each letter is U+FF22, and none of its bytes equals the single byte of an ASCII B, so today the lookup gives a null pointer. With folding, 0xFF22 minus 0xFF01 is 0x21, and adding the code of the exclamation mark, also 0x21, gives 0x42, which is B. The folded text is BB, and the lookup gives the BB entry.

Take ﾚｰｽ一覧 as the second. The first three characters lie in the half-width block, and the table turns them into レ, ー and ス. The two kanji pass through untouched, so the folded text is レース一覧 and the first entry of the table is found. Today the same input ends in the null pointer at the end of the loop.

I try the caption as given first and fold only when that finds nothing. Every caption that is found today therefore gives the same entry, without building a second string. It also keeps an exact spelling ahead of a folded one, should a later caption ever differ from another only in width. The folded pass compares against the captions as the table writes them, so the table has to keep to half-width letters and full-width kana. That is a condition for whoever adds a tab, so it belongs in the comment above the entries.

The folding works on UTF-8 bytes, so malformed input deserves some care. A character is decoded only when three bytes remain, the first is a three-byte lead and the other two are continuation bytes. Otherwise one byte is copied and the walk moves on. A truncated argument therefore cannot cause a read past the end of the string. Copying byte by byte is also safe for kanji and for four-byte characters, because a continuation byte is never taken for a lead byte. A static_assert on the kana table's length catches a dropped character, and also a build that does not encode the literal as UTF-8.

There are two limits I accept. The half-width voiced sound marks are separate characters, and I fold them on their own without joining them to the kana before them. As far as I know no caption has a voiced kana, and the comment on the table of kana records the limit. Letter case is also left alone, so ｂｂ becomes bb and still names no tab. The signature and the null pointer for an unknown caption stay, so callers keep compiling and keep their check. A caller that goes on using its own typed string still holds the typed spelling, while the entry's caption has the table's one. Whether any caller compares that string elsewhere still has to be checked.

A test should pin down that ＢＢ, BＢ and ﾚｰｽ一覧 give the same pointers as BB and レース一覧, and that every caption in TabSpecs still finds its own entry. It should also check that an empty text, an unrelated word and a text cut in the middle of a character give a null pointer. Another useful check would fold nothing itself but look up each katakana caption in its half-width spelling, which would catch a wrong order in the kana table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the tabs and the lookups on it. Each entry ties a caption to the function
  * that builds its query, to the text for a day without rows and to the columns that identify a
- * row. FindTab gets an entry by its caption, and NothingText chooses the message for an entry.
+ * row. FindTab gets an entry by its caption, whose letters and kana may be full-width or
+ * half-width, and NothingText chooses the message for an entry.
  */
 #include "views/tab_specs.h"
 
@@ -13,6 +14,9 @@
 #include "views/race_list_query.h"
 #include "views/results_query.h"
 #include "views/statistics_query.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hx {
 
@@ -36,6 +40,56 @@
     return "今日（" + ToSlashed(strDate) + "）のBBはありません";
 }
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in the order of their code
+// points. The sound marks stand alone at the end: they are not joined to the kana before them.
+constexpr std::string_view kFullWidthKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 63 * 3, "63 characters of three UTF-8 bytes each");
+
+// The code point of the three-byte UTF-8 character that starts at pos, or 0 when none starts there.
+char32_t ThreeByteCharAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 2 >= text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with its full-width ASCII forms made half-width and its half-width kana made full-width
+// ("ＢＢ" gives "BB", "ﾚｰｽ" gives "レース"); everything else is copied byte by byte.
+std::string FoldWidth(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = ThreeByteCharAt(text, pos);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            folded += static_cast<char>(c - 0xFF01 + '!');
+            pos += 3;
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            folded += kFullWidthKana.substr((c - 0xFF61) * 3, 3);
+            pos += 3;
+        } else {
+            folded += text[pos++];
+        }
+    }
+    return folded;
+}
+
+// The entry with exactly that caption, or nullptr. The text is compared, not the pointer.
+const TabSpec* TabWithCaption(const std::string& caption)
+{
+    for (const auto& tab : TabSpecs()) {
+        if (caption == tab.caption)
+            return &tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
@@ -49,7 +103,9 @@
     // The key columns must be among those the entry's query returns and must tell its rows apart.
     // The winners need the horse beside the race because a dead heat gives two rows for one race;
     // the jockeys need the course because their query groups by it. An entry may leave both its
-    // fixed text and its text function null and then gets the general text.
+    // fixed text and its text function null and then gets the general text. The captions are
+    // written with half-width letters and full-width kana, the form FoldWidth gives: in another
+    // form a caption would be found by its exact spelling only.
     static const std::vector<TabSpec> tabs = {
         {"レース一覧", FromSetAndDay<RaceListQuery>, nullptr, nullptr, false, {kRaceKey}, DayRowsOf::RaceCard},
         {"注目馬", BuildNoteworthyQuery, nullptr, NoteworthyNothing, false, {kRaceKey, kHorse}, DayRowsOf::RaceCard},
@@ -78,13 +134,11 @@
 
 const TabSpec* FindTab(const std::string& caption)
 {
-    // The caption has to match exactly, and the text is compared, not the pointer. An unknown
-    // caption gives a null pointer, which the caller must check for.
-    for (const auto& tab : TabSpecs()) {
-        if (caption == tab.caption)
-            return &tab;
-    }
-    return nullptr;
+    // The caption as given comes first, then the same caption in the width the table uses. An
+    // unknown caption gives a null pointer, which the caller must check for.
+    if (const TabSpec* tab = TabWithCaption(caption))
+        return tab;
+    return TabWithCaption(FoldWidth(caption));
 }
 
 std::string NothingText(const TabSpec& tab, const std::string& strDate)
